The test that compares four pool threads with one thread is the heaviest scene in the hidden-line remover tests, and it spends effort on work that checks nothing. It computes the same height field twice, growing its arrays step by step each time, and it copies the records of both removers into vectors just to compare them. Build the scene once for both removers and compare the records without copying them. The comparison must stay exact and cover the same records, and a mismatch should still say where the lists differ. This keeps the test cheap if the grid grows.

The costly path here is FourPoolThreadsGiveTheRecordsOfOneThread together with its scene builder, drawHeightField. The test draws a height field with n equal to 12 into one remover, processes it, then does the same with a second remover that has a thread pool. At the end it compares the two sets of records. The processing is what the test is about, so that cost is justified. The scene construction and the result handling around it are not, and they repeat work.

drawHeightField does two jobs in one body: it computes the arrays and it sends them. Because the test calls it once per remover, the computing half runs twice with identical inputs. Nothing in that half depends on the geometry or the context, since the heights come only from i and j. The second run therefore produces the same values as the first and teaches the test nothing.

The computing half also allocates more than it has to. The grid and the face list start empty and grow through push_back and insert, although both final sizes follow directly from n. Each line is gathered in a fresh row vector, which grows the same way and is thrown away after one polylineProc call. For n equal to 12 that is 13 row vectors per drawing, so 26 over the test.

The result side has a similar problem. The first remover's records go through readResults into oneThread, and the second remover's records are copied by a hand-written loop into pooled. Each record becomes a pair of Points, one for visible and one for points. Only after both sets exist in full does the loop compare them. The lists being compared already lie in memory inside the removers, so the copies serve only to let EXPECT_EQ work on vectors.

I separate building from sending. A small HeightField struct computes its arrays in the constructor, and a const draw function passes them to whichever geometry it is given. The test then holds one const HeightField and draws it twice. I prefer this to a static cache keyed on n inside drawHeightField, because a local object has an obvious lifetime and shares no state between tests. The interface says that arguments live only for the call and that a receiver copies what it needs, so sending the same arrays to two removers is safe.

Inside the constructor I reserve the exact sizes. With n equal to 12, side is 13, so the grid takes 169 points. The face list takes 144 cells times 8 integers, which is 1152, since each cell adds two triangles of a count and three indices. The lines go into one flat array of the same 169 points, and draw passes a pointer to the start of each run of 13. That replaces the 26 short-lived row vectors with a single allocation.

The geometry sent must stay identical, because the test's value rests on a scene with many partly hidden lines. In the present code the row for j equal to 0 starts with the points (0, 0.5, 0.25) and (1, 0.5, 2.25), because the heights there are 0 and 2. In the flat array these are lines[0] and lines[1]. The last row, j equal to 12, starts at (0, 12, 1.25) because its offset of 0.5 is dropped. In the flat array that point is at index 156, which is 12 times 13, and draw reaches it with j * side. The shell still goes first with fill type 1, and the lines still follow with fill type 2.

For the comparison I read both removers through their iterators side by side. An iterator of results stays valid until its remover is cleared or processes again, and the first remover does neither for the rest of this test. Its records can therefore wait in place while the second remover works. The alternative of copying only one side would halve the waste, but it would still leave a copy with no purpose, so I walk both iterators instead.

EXPECT_EQ on two vectors prints their contents when they differ, and a bare std::equal would lose that help. I therefore add a helper, samePoints, that returns a gtest AssertionResult. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter list, so lists of unequal length are safe and count as different. On failure it reports both sizes and the index where the lists part. It relies on the same operator == of OdGePoint3d that the vector comparison uses, so the check gains no tolerance.

As an example, suppose the pooled record held four visible points and the single-thread record held the same first two points and nothing more. Today the vector comparison fails and prints both lists. With samePoints the mismatch stops at index 2, where the second list has ended, and the message gives sizes 4 and 2 and that index. Two empty lists, as for hidden pieces of a line that is wholly visible, compare equal in both forms.

Dropping the vectors also removes the guarantee that the loop covers every record, so I have to state it again. The counts that results reports must be equal, which replaces the comparison of the two vector sizes. Inside the loop both nextData calls must return a record before anything is read through them. After the loop both iterators must return null, so a count that falls short of the records would not go unnoticed. This is slightly stricter than before, and it should hold because nextData is documented to return null at the end.

The check that something is hidden stays, now reading the size of the points list of the pooled record. The pool checks, one queue made and at least one runner, also keep their place before the comparison. I keep n at 12, because a larger grid would change what the test covers rather than what it costs. No new test case is needed, since the existing test already pins the behaviour I have to preserve: equal records from one thread and from four, in store order, with some of them partly hidden.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -134,6 +136,17 @@
         EXPECT_NEAR(got[i].y, want[i].y, 1e-9);
         EXPECT_NEAR(got[i].z, want[i].z, 1e-9);
     }
+}
+
+// Compares two lists of records where they are stored, with the points' own operator ==, so that
+// nothing is copied. A failure names the first index at which they differ.
+::testing::AssertionResult samePoints(const OdArray<OdGePoint3d>& got, const OdArray<OdGePoint3d>& want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lists of " << got.size() << " and " << want.size()
+                                         << " points part at index " << std::distance(got.begin(), at.first);
 }
 
 OdGePoint3d P(double x, double y, double z)
@@ -275,17 +288,29 @@
 }
 
 // A height field with its grid lines, seen from above: most lines are partly
-// hidden by the ridges in front of them.
-void drawHeightField(OdGiConveyorGeometry& geometry, TestDrawContext& context, int n)
+// hidden by the ridges in front of them. The arrays are built once, and draw can
+// send them to several removers.
+struct HeightField {
+    explicit HeightField(int n);
+    void draw(OdGiConveyorGeometry& geometry, TestDrawContext& context) const;
+
+    int side;  // vertices along one side, and points in each line
+    Points grid;
+    std::vector<OdInt32> faces;
+    Points lines;  // one line after another
+};
+
+HeightField::HeightField(int n) : side(n + 1)
 {
     // Heights run from 0 to 4. A step in j raises the height by 3 or lowers it by 2, which makes
     // the ridges.
     const auto height = [](int i, int j) { return double((i * 7 + j * 3) % 5); };
-    std::vector<OdGePoint3d> grid;
+    grid.reserve(std::size_t(side * side));
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i)
             grid.push_back(P(i, j, height(i, j)));
-    std::vector<OdInt32> faces;
+    // Two triangles per cell, each a count and three indices.
+    faces.reserve(std::size_t(n * n * 8));
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             // Index of the cell's lower-left vertex in rows of n + 1. With n = 12 the first cell
@@ -293,16 +318,20 @@
             const OdInt32 a = j * (n + 1) + i;
             faces.insert(faces.end(), {3, a, a + 1, a + n + 2, 3, a, a + n + 2, a + n + 1});
         }
+    lines.reserve(grid.size());
+    for (int j = 0; j <= n; ++j)
+        for (int i = 0; i <= n; ++i)
+            lines.push_back(P(i, j + 0.5 * (j < n), height(i, j) + 0.25));
+}
+
+void HeightField::draw(OdGiConveyorGeometry& geometry, TestDrawContext& context) const
+{
     context.traits().setFillType(1);
     geometry.shellProc(OdInt32(grid.size()), grid.data(), OdInt32(faces.size()), faces.data(), nullptr, nullptr,
                        nullptr);
     context.traits().setFillType(2);
-    for (int j = 0; j <= n; ++j) {
-        std::vector<OdGePoint3d> row;
-        for (int i = 0; i <= n; ++i)
-            row.push_back(P(i, j + 0.5 * (j < n), height(i, j) + 0.25));
-        geometry.polylineProc(OdInt32(row.size()), row.data(), nullptr, nullptr, -1);
-    }
+    for (int j = 0; j < side; ++j)
+        geometry.polylineProc(side, lines.data() + j * side, nullptr, nullptr, -1);
 }
 
 TEST_F(HLRemover, FourPoolThreadsGiveTheRecordsOfOneThread)
@@ -311,9 +340,13 @@
     pRemover->setCollectHidden(true);
     // No thread pool module is loaded yet, so this remover works with a single job.
     EXPECT_EQ(impl().threadCount(), 1u);
-    drawHeightField(geometry(), context, 12);
+    const HeightField field(12);
+    field.draw(geometry(), context);
     pRemover->process();
-    const auto oneThread = readResults();
+    // Read only at the end of the test: this remover is neither cleared nor run again, so the
+    // iterator stays valid until then.
+    OdUInt32 oneThreadCount = 0;
+    OdGiHlrResultsPtr pOneThread = pRemover->results(&oneThreadCount);
 
     auto* pModule = new OdRxObjectImpl<TestThreadPoolModule>();
     services.services().addModule(pModule, 0);
@@ -327,28 +360,32 @@
     pPooled->enable(true);
     pPooled->setCollectHidden(true);
     EXPECT_EQ(static_cast<OdGiHLRemoverImpl&>(*pPooled.get()).threadCount(), 4u);
-    drawHeightField(pooledEntry.geometry(), context, 12);
+    field.draw(pooledEntry.geometry(), context);
     pPooled->process();
     EXPECT_EQ(pModule->pool().queuesMade, 1);
     // Shows that the pool really ran jobs; otherwise the comparison below could pass with one
     // thread doing everything.
     EXPECT_FALSE(pModule->pool().runners().empty());
 
-    std::vector<std::pair<Points, Points>> pooled;
-    OdGiHlrResultsPtr pResults = pPooled->results();
-    while (const OdGiHlrResults::Data* pData = pResults->nextData())
-        pooled.emplace_back(Points(pData->visible.begin(), pData->visible.end()),
-                            Points(pData->points.begin(), pData->points.end()));
-    ASSERT_EQ(pooled.size(), oneThread.size());
+    OdUInt32 pooledCount = 0;
+    OdGiHlrResultsPtr pResults = pPooled->results(&pooledCount);
+    ASSERT_EQ(pooledCount, oneThreadCount);
     bool somethingHidden = false;
-    for (std::size_t i = 0; i < pooled.size(); ++i) {
+    for (OdUInt32 i = 0; i < pooledCount; ++i) {
         SCOPED_TRACE(i);
+        const OdGiHlrResults::Data* pPooledData = pResults->nextData();
+        const OdGiHlrResults::Data* pOneThreadData = pOneThread->nextData();
+        ASSERT_NE(pPooledData, nullptr);
+        ASSERT_NE(pOneThreadData, nullptr);
         // Compared exactly, without a tolerance: how records are shared out among threads must not
         // alter a single bit of the results.
-        EXPECT_EQ(pooled[i].first, oneThread[i].first);
-        EXPECT_EQ(pooled[i].second, oneThread[i].second);
-        somethingHidden = somethingHidden || !pooled[i].second.empty();
-    }
+        EXPECT_TRUE(samePoints(pPooledData->visible, pOneThreadData->visible));
+        EXPECT_TRUE(samePoints(pPooledData->points, pOneThreadData->points));
+        somethingHidden = somethingHidden || pPooledData->points.size() != 0;
+    }
+    // The loop went by the counts, so this shows that no record was left out.
+    EXPECT_EQ(pResults->nextData(), nullptr);
+    EXPECT_EQ(pOneThread->nextData(), nullptr);
     // Guards against a scene in which nothing is hidden, where equal empty lists would prove
     // little.
     EXPECT_TRUE(somethingHidden);
